Several steps of the update check settle the same outcome in two places. The busy cursor for a user check is set in two branches. The message that the published version could not be read is given from two exits. A Program_Version text is discarded as unusable at two points, one inside the line loop and one after it. A later adjustment to one of a pair can easily miss the other. Please have each of these three outcomes settled once. What users see, which checks get dropped and which version is read must stay as they are.

Three functions have the same awkwardness: UpdateCheck, replyFinished and readProgramVersion each reach one outcome along two paths. None of them gives a wrong result today. The cost falls on the next change, because whoever adjusts the cursor, the "could not read" message or the rule for a usable version has to notice that there is a second place. I want one place per outcome, with the results unchanged.

In UpdateCheck, the block for a running check contains its own assignment to m_silent and its own call to setOverrideCursor, and the ordinary path below it does both again. The only real difference between a user check that takes over a silent one and a fresh check is whether FetchUpdateInfo has to be called. So I first decide whether the request is dropped, then do the shared work, and then fetch only if nothing was running.

The drop condition has to be exact. While a check runs, the present inner condition acts only when the new request is not silent and m_silent is true; every other combination just returns. The negation of that is silent || !m_silent, which is what I test together with running. I copy isRunning() into a local at the top, so that the decision to drop and the decision to fetch clearly rest on the same answer.

Take UpdateCheck(true) followed by UpdateCheck(false) while the first check is still running. At present the second call enters the inner branch, sets m_silent to false, sets the busy cursor and returns without fetching. With the new lines, running is true but both silent and !m_silent are false, so the call is not dropped. It sets m_silent to false, sets the cursor once and skips FetchUpdateInfo. A third call with false then finds m_silent already false and returns, so no second override cursor is stacked. Getting that wrong would matter, since override cursors nest and each one needs its own restore.

In replyFinished, the text stored in unreadable is built for every reply, even a successful one, and is used from two exits: the shared Unreadable and TooLarge case, and the last line when readProgramVersion returns nothing. These are the same outcome for the user: an answer came, but no version could be taken from it. I let published start empty and fill it only when the failure is None. A single check for an empty published then gives the message, and the text is built only where it is needed.

NotConnected has its own message, so it leaves first. A refused write also keeps its own exit, with the path and the reason from saveFileContents, and it still returns before readProgramVersion is called. The saving now sits inside the condition for None, so a reply marked Unreadable or TooLarge still never writes the pad file. That matters because a body may probably be partly filled in those cases, and it must not be treated as a description.

I considered keeping the switch and only sharing the text, which is what the unreadable constant already does. The switch has one advantage: a compiler can warn about an enumerator it does not handle. However, such an enumerator would also fall past the switch and be saved and read as if the download had succeeded. With an explicit test for None, any failure other than NotConnected ends in the "could not read" message, which is the safer default. I accept losing the warning for that.

In readProgramVersion, a tagged line without a closing tag gives an empty version inside the loop, while a text over MaxVersionLength is cleared only after the loop. Both mean that the line holds no usable version. I move both rules into a small function, versionFrom, in the anonymous namespace beside MaxVersionLength. The loop is then left with finding the tag and letting the last tagged line win. The header need not change, because the function uses no member.

Moving the length check into the loop is safe only because each tagged line overwrites version, even with an empty result. If a line with 3.1 is followed by a tagged line holding 65 characters, the present code ends the loop with the long text and clears it, so the result is empty. The new code assigns the empty text for the second line and also ends empty; it does not fall back to 3.1. For "<Program_Version> 3.1 </Program_Version>", both versions start at index 17, find the closing tag at index 22 and trim " 3.1 " to "3.1". A text of exactly 64 characters is still accepted, since the comparison stays a strict greater-than.

Tests should pin down the combinations that a slip here would break. For UpdateCheck, that is a user request during a silent check, a silent request during a user check, and a repeated user request, each with one download and a cursor that is fully restored at the end. For the reply, Unreadable, TooLarge and a page without the tag should give the same message. For the reader, a valid line followed by an overlong or unclosed one should return empty, and the reverse order should return the valid version.

@@ -29,6 +29,15 @@
 constexpr QStringView OpenTag = u"<Program_Version>";
 // A version number is short; a longer text is no version.
 constexpr qsizetype MaxVersionLength = 64;
+
+// The trimmed text from start to the first closing tag after it; empty when no closing tag
+// follows or when the text is too long for a version.
+QString versionFrom(const QString &line, qsizetype start)
+{
+    const qsizetype end = line.indexOf(u"</"_s, start);
+    const QString version = end < 0 ? QString() : line.mid(start, end - start).trimmed();
+    return version.size() > MaxVersionLength ? QString() : version;
+}
 }
 
 UpdateChecker::UpdateChecker(Prompter &prompter, QString dataFolder, QObject *parent)
@@ -55,19 +64,16 @@
 
 void UpdateChecker::UpdateCheck(bool silent)
 {
-    if (isRunning()) {
-        // A user check that arrives during a silent one takes it over. The busy cursor is set now,
-        // and with m_silent false, finish will restore the cursor and report.
-        if (!silent && m_silent) {
-            m_silent = false;
-            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-        }
+    const bool running = isRunning();
+    // A user check that arrives during a silent one takes it over: with m_silent false, finish
+    // will restore the cursor and report. Any other check during a running one is dropped.
+    if (running && (silent || !m_silent))
         return;
-    }
     m_silent = silent;
     if (!silent)
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    FetchUpdateInfo(m_url);
+    if (!running)
+        FetchUpdateInfo(m_url);
 }
 
 void UpdateChecker::FetchUpdateInfo(const QUrl &url)
@@ -93,27 +99,23 @@
 void UpdateChecker::replyFinished(const PageDownload::Result &result)
 {
     qCDebug(lcUpdate) << "reply" << int(result.failure) << result.detail;
-    const QString unreadable =
-        tr("Nudgewick could not read the published version from %1.").arg(result.url.toDisplayString());
-    switch (result.failure) {
-    case PageDownload::Failure::None:
-        break;
-    case PageDownload::Failure::NotConnected:
+    if (result.failure == PageDownload::Failure::NotConnected)
         return finish({}, u"You are not connected to the internet"_s);
-    case PageDownload::Failure::Unreadable:
-    // A page over SizeLimit is reported the same way as an unreadable answer.
-    case PageDownload::Failure::TooLarge:
-        return finish({}, unreadable);
+
+    QString published;
+    if (result.failure == PageDownload::Failure::None) {
+        // The description is kept in the data folder only while it is read; a
+        // refused write (a full disk) leaves no cut-off file to be read.
+        if (const QString failed = saveFileContents(padFilePath(), result.body); !failed.isEmpty())
+            return finish({}, tr("Nudgewick could not write %1: %2").arg(padFilePath(), failed));
+        // readProgramVersion removes the file.
+        published = readProgramVersion(padFilePath());
     }
-
-    // The description is kept in the data folder only while it is read; a
-    // refused write (a full disk) leaves no cut-off file to be read.
-    if (const QString failed = saveFileContents(padFilePath(), result.body); !failed.isEmpty())
-        return finish({}, tr("Nudgewick could not write %1: %2").arg(padFilePath(), failed));
-    // readProgramVersion removes the file. An empty result means there is no usable
-    // Program_Version, and it is reported as unreadable.
-    const QString published = readProgramVersion(padFilePath());
-    finish(published, published.isEmpty() ? unreadable : QString());
+    // An unreadable answer, a page over SizeLimit and a page without a usable Program_Version
+    // all leave published empty and are reported the same way.
+    if (published.isEmpty())
+        return finish({}, tr("Nudgewick could not read the published version from %1.").arg(result.url.toDisplayString()));
+    finish(published, {});
 }
 
 void UpdateChecker::finish(const QString &published, const QString &failure)
@@ -153,19 +155,13 @@
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            // The last line that holds the tag wins, and a tagged line without a closing tag
+            // The last line that holds the tag wins, and a tagged line without a usable version
             // resets the result to empty. For "<Program_Version> 3.1 </Program_Version>" the text
             // between the tags is " 3.1 ", which is trimmed to "3.1".
             const qsizetype tag = line.indexOf(OpenTag);
-            if (tag < 0)
-                continue;
-            // The text from the end of the tag to the first closing tag after it.
-            const qsizetype start = tag + OpenTag.size();
-            const qsizetype end = line.indexOf(u"</"_s, start);
-            version = end < 0 ? QString() : line.mid(start, end - start).trimmed();
+            if (tag >= 0)
+                version = versionFrom(line, tag + OpenTag.size());
         }
-        if (version.size() > MaxVersionLength)
-            version.clear();
         file.close();
     }
     QFile::remove(padFile);
